When a file is replaced by a new one, the new file takes over the old one's ownership, permissions and user attributes, but not the flags a user has set with `chattr`. A file marked "no dump", "no atime" or "synchronous", or with its own compression or copy-on-write choice, silently loses that mark on the first save, or picks up the folder's setting instead. Please let the new file have the old file's setting for these flags as far as the file system allows. A flag that cannot be carried over must not make the replacement fail.

`KeptAttributes::carryOver` gives the new file its ownership through `keepOwnership` and then returns the combined result of `keepPermissions` and `keepUserAttributes`. None of these calls concerns the inode flags that `chattr` sets. Those flags are neither mode bits nor extended attributes under the "user." prefix. They have their own interface, the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests of `ioctl`, so they need their own step.

The loss matters because a save replaces the inode. `WholeFileWrite.cpp` passes the descriptor of the old file and that of a temporary file to `carryOver`, so the temporary file is the one that lives on. A user who runs `chattr +d` on a file to keep it out of dumps expects that to survive a save, just as it would if the program wrote into the file in place. The reverse also happens: on some file systems a new file inherits flags from its folder, so it can end up with compression that the user had switched off for the old file.

I do not want to copy the whole flag word. Some bits describe how the file system stores the inode and are not a user's choice, while the immutable and append-only flags would get in the way of writing the new file or renaming it. I therefore use a short list: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. Whatever else the new file has stays as its file system set it, because each change starts from the new file's current flags and touches one listed bit.

Two existing patterns suggest how to treat a failure. The permissions and user attributes make `carryOver` return false when they cannot be kept, whereas the result of `keepOwnership` is not checked at all. The flags belong with the second pattern. Many file systems do not support these requests, and refusing to save a document because a "no atime" mark cannot be set would be worse than losing the mark. `keepFlags` therefore returns nothing, and if the flags of either file cannot be read, it leaves the new file alone.

Order matters among the flags themselves. A file system with copy-on-write, such as btrfs, rejects a combination of compression and `FS_NOCOW_FL`, and also one of `FS_COMPR_FL` and `FS_NOCOMP_FL`. If the new file inherits one of these from its folder while the old file has the opposite, setting the old flag first would be refused. I clear the listed flags that the old file lacks in a first loop, and set the ones it has in a second.

Each flag gets its own request instead of one request for the final value. The two descriptors are probably on the same file system nearly always, but where a flag is refused, one combined request would lose the others with it. `changeFlags` updates the known current value only after a successful request, so a refused bit does not leak into the next attempt. It also skips the request when nothing would change, which means that two files with equal flags cause no writes to the inode.

Take an old file with `FS_NODUMP_FL`, which is 0x40, and a new file that starts with none of the listed flags. Today `carryOver` returns true and the bit is still missing from the new file. With the new step, the first loop finds nothing to clear, the second requests the current value with 0x40 added, and the new file has the mark. Now take an old file with `FS_NOCOW_FL`, 0x00800000, and a new file that inherited `FS_COMPR_FL`, 0x4. Today the new file stays compressed. With the new step, 0x4 goes first, and 0x00800000 is then set on a file that no longer has the conflicting flag.

The step runs last in `carryOver`, once permissions and user attributes are in place. If one of those fails, the function returns false as before and the flags are not touched. `FS_NOCOW_FL` only takes effect on btrfs while the file is still empty. The caller probably writes the content after `carryOver`, since it calls it together with the check that the temporary file is open, but that order still has to be checked.

One detail of the interface deserves a comment in the code. The two requests are declared with `long` in `linux/fs.h`, yet the kernel reads and writes an `int`. Using an `int` is therefore correct, although it looks like a mistake next to the header. That header and `sys/ioctl.h` are the only new includes.

A test should set `FS_NODUMP_FL` on an old file, call `carryOver`, and expect the bit on the new one. A second case should set it only on the new file and expect it to be gone. Both must be skipped where `FS_IOC_GETFLAGS` or setting that flag fails, because the temporary folder of a test machine may not support flags. On such a file system, the useful check is that `carryOver` still returns true for an ordinary file.

@@ -1,7 +1,9 @@
 #include "KeptAttributes.h"
 
 #include <acl/libacl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -20,6 +22,18 @@
 };
 
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclDeleter>;
+
+// The flags that a user sets with chattr to say how the file system is to treat
+// a file. The immutable and append-only flags are not among them: they would
+// stop the new file from being written or put in place.
+constexpr int userFlags[] {
+    FS_NODUMP_FL,
+    FS_NOATIME_FL,
+    FS_SYNC_FL,
+    FS_COMPR_FL,
+    FS_NOCOMP_FL,
+    FS_NOCOW_FL,
+};
 
 bool unsupported (int error)
 {
@@ -98,6 +112,21 @@
     return ::fchmod (to, narrowestModeOf (list.get())) == 0;
 }
 
+// The flags of a file; false where its file system has none. The requests are
+// declared with a long, but the kernel reads and writes an int.
+bool flagsOf (int fd, int& flags)
+{
+    return ::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives a file the wanted flags instead of its current ones, and updates
+// `current` if the file system takes them.
+void changeFlags (int fd, int& current, int wanted)
+{
+    if (wanted != current && ::ioctl (fd, FS_IOC_SETFLAGS, &wanted) == 0)
+        current = wanted;
+}
+
 // The names of a file's extended attributes, each ended by a NUL.
 bool attributeNamesOf (int fd, std::vector<char>& names)
 {
@@ -164,11 +193,36 @@
 
     return true;
 }
+
+// The old file's user flags on the new one, as far as the file system takes
+// them: one at a time, so that a refused flag does not cost the others. The
+// flags that the new file took over from its folder and the old one lacks go
+// first, as some exclude each other (compression and no copy-on-write).
+void keepFlags (int from, int to)
+{
+    int old = 0, current = 0;
+
+    if (!flagsOf (from, old) || !flagsOf (to, current))
+        return;
+
+    for (const int flag : userFlags)
+        if ((old & flag) == 0)
+            changeFlags (to, current, current & ~flag);
+
+    for (const int flag : userFlags)
+        if ((old & flag) != 0)
+            changeFlags (to, current, current | flag);
+}
 } // namespace
 
 bool KeptAttributes::carryOver (int from, int to, const struct stat& old)
 {
     keepOwnership (to, old);
 
-    return keepPermissions (from, to, old) && keepUserAttributes (from, to);
-}
+    if (!keepPermissions (from, to, old) || !keepUserAttributes (from, to))
+        return false;
+
+    // A flag that cannot be kept is no reason to give up the new file.
+    keepFlags (from, to);
+    return true;
+}
